`readSignalSettings` is meant to give the signal type that the current settings match, and 7 while they match none. Today the type is worked out when the device object is built and then changes only when a whole signal type is written. After a caller changes the gain, data offset, external switch or hardware filters singly, or a signal type write fails part way, the old type is still reported. The reported type should follow every such accepted change, so applications do not label a recording with the wrong signal type. A completed signal type write should still report the requested type.

The constructor derives `signalType_` from the cached gain, data offset, external switch and filter set through `recogniseSignalType`. After that, the member is only stored again at the successful ends of `writeSignalSettings`. The single-setting path sends the value and updates the cached capabilities on success, but leaves `signalType_` alone. `writeHardwareFilters` does the same with its filter set. The cache and the reported type can therefore disagree after a perfectly ordinary write. The interface documents the value as 7 while the settings match none, so the stale value breaks what callers are told.

Take a device that starts with gain 4, data offset 3, external switch 1 and no filters. `recogniseSignalType` gives 0 for these values. If the caller writes gain 5 and the device accepts it, the cache holds 5, 3 and 1, which match no type, yet `readSignalSettings` still gives 0. With the new lines the same write sets the type to 7. If the caller goes on to write offset 8 and switch 2, the present code still reports 0, while the new code reports 6, because 5, 8 and 2 without filters are recognised as type 6.

A failure inside `writeSignalSettings` shows the same weakness. Suppose the same device is asked for type 6, accepts gain 5 and then refuses the offset. The earlier write stays applied, as the comment there already says, but the type remains 0 today. Since the gain write goes through the same setter as a direct call, it now leaves 7 behind, and that describes the device truthfully. I do not want to roll back the earlier writes instead: that means sending more commands to a device that has just refused one, and it does nothing for callers who write a single setting.

The right place for the update is directly after `updateCapabilities`, inside `writeSetting` and `writeHardwareFilters`. In the filter setter the command lock is held there, and `writeSetting` follows the same write order that the comment at the top states. Updating in `writeGain`, `writeDataOffset` and `writeExternalSwitch` after `writeSetting` returns looks simpler, but the lock is released by then. Two threads could each read the capabilities and store their results in the wrong order, which would leave an outdated type in place. Under the lock, the setting and the type derived from it change in the same order.

`writeSetting` also serves settings that have no part in recognition, such as the sampling frequency, so it must not refresh the type unconditionally. A caller may have written type 7 explicitly while the gain, offset and switch still happen to match type 0, and a sampling frequency write should not turn that 7 into a 0. The member pointer that `writeSetting` already receives tells me which setting is being changed. I compare it with the three fields that `recogniseSignalType` takes and refresh the type for those alone.

A write of the value the cache already holds returns before anything is sent, so it never reaches the refresh. That matters for types 1 and 2, whose settings read as 0. Once type 1 has been written, writing the same gain again keeps 1. A real change and a change back end at 0, because the settings alone cannot tell these types apart. This is the same answer the constructor gives for such a device, so I accept it and do not invent a memory of earlier types.

With the setters storing the type, the intermediate steps of `writeSignalSettings` become observable to another thread. It may briefly read a type that belongs to the settings as they stand at that moment, which is accurate. The requested type still has to be stored at the end, because recognition alone would turn a requested 1 into 0. It would also probably lose type 4, which is recognised with switch 1 but applied with switch 2.

That final store needs some care as well. Each write takes the command lock on its own, so another thread can change the gain after the last write and before `signalType_` is stored. An unconditional store would then overwrite the type that the other setter has just derived. I take the command lock for the final step and store the requested type only while the filters are off and the cached gain, offset and switch still equal the preset. The lock cannot deadlock with the setters, because they have returned and released it by that point.

The constructor and both setters should use one rule, so I put the call with the four capability values into a small helper and let the constructor use it too. It passes the same values as before, so a newly built device reports what it does today. The comment in `writeSignalSettings` that says the type changes only after every write has succeeded becomes false and needs new wording, and the description at the top should mention the new behaviour.

Tests should pin down the sequence from type 0 through 7 to 6 by single writes. They should also check that switching a filter on gives 7 and that clearing the filters gives the recognised type again. A refused gain write must leave the type alone, and a signal type write that fails after the gain was accepted must report 7. Writing types 1 and 4 in full should still read back as 1 and 4, and a sampling frequency write should not disturb an explicitly written 7.

@@ -5,6 +5,8 @@
  * while ask sends a query and takes the typed payload from the reply. Writes follow one order:
  * check the parameter's access, validate the value, take the command lock, skip the send when the
  * cache already holds the value, send with three retries, and update the cache only on success.
+ * A write that changes the gain, the data offset, the external switch or the hardware filters
+ * derives the signal type again, under the same lock.
  */
 #include "sdk/devices/tessel/TesselBLE.hpp"
 
@@ -48,6 +50,24 @@
 // Every failure built here carries the wrongParamValue code.
 OperationResult wrongValue(const char* text) {
     return OperationResult::failed(Utility::kSpacedErrors.wrongParamValue, text);
+}
+
+// Whether the signal type is recognised by this one-byte setting. The hardware filters count as
+// well, but they are a set with a setter of their own.
+bool decidesSignalType(uint8_t TesselCapabilities::*field) {
+    return field == &TesselCapabilities::gain || field == &TesselCapabilities::dataOffset ||
+           field == &TesselCapabilities::externalSwitch;
+}
+
+// The signal type the settings are recognised as; an empty filter set stands for filters off.
+uint8_t signalTypeOf(const TesselCapabilities& caps) {
+    return recogniseSignalType(caps.gain, caps.dataOffset, caps.externalSwitch, caps.filters.empty());
+}
+
+// Whether the settings are those that writing the preset's signal type leaves behind.
+bool holdsPreset(const TesselCapabilities& caps, const SignalPreset& preset) {
+    return caps.filters.empty() && caps.gain == preset.gain && caps.dataOffset == preset.dataOffset &&
+           caps.externalSwitch == preset.externalSwitch;
 }
 
 // The commands a sensor command runs.
@@ -136,10 +156,8 @@
                    {SensorCommand::StopSignal, SensorCommand::StopStimulation, SensorCommand::DisableMotionAssistant,
                     SensorCommand::StopEnvelope, SensorCommand::StopMEMS, SensorCommand::StopAngle}),
       gattInfo_(std::move(gattInfo)) {
-    const auto caps = protocol().capabilities();
-    // An empty filter set stands for filters off, so a device with any filter on starts as
-    // UnknownSignalType.
-    signalType_ = recogniseSignalType(caps->gain, caps->dataOffset, caps->externalSwitch, caps->filters.empty());
+    // A device with any filter on starts as UnknownSignalType.
+    signalType_ = signalTypeOf(*protocol().capabilities());
 }
 
 TesselBLE::~TesselBLE() { release({"Tessel", true, true}); }
@@ -169,7 +187,8 @@
     if (type > UnknownSignalType) return wrongValue("Failed setSignalType. Wrong param value");
     constexpr uint8_t ElectrodeWatch = 3;
     // Each write takes the command lock on its own. A failure part way through leaves the earlier
-    // writes applied, and signalType_ changes only once every write has succeeded.
+    // writes applied, and signalType_ then follows the settings they changed; the requested type
+    // is stored only once every write has succeeded.
     if (auto result = writeADCInput(ElectrodeWatch); !result) return result;
     if (auto result = writeHardwareFilters({}); !result) return result;
     // Type 7 has no preset: the input and the filters are all it sets.
@@ -182,7 +201,11 @@
     if (auto result = writeGain(preset.gain); !result) return result;
     if (auto result = writeDataOffset(preset.dataOffset); !result) return result;
     if (auto result = writeExternalSwitch(preset.externalSwitch); !result) return result;
-    signalType_ = type;
+    // The requested type is stored because recognition cannot tell every type apart: 1 and 2 read
+    // as 0. If another thread has changed a setting since the writes above, the type its write
+    // derived stands.
+    const auto lock = protocol().lockCommands();
+    if (holdsPreset(*protocol().capabilities(), preset)) signalType_ = type;
     return OperationResult::done();
 }
 
@@ -215,7 +238,12 @@
     OperationResult result = send(code, byteArgs(deviceValue));
     // The cache is updated only after the device accepted the value; a failed send leaves the old
     // setting cached.
-    if (result) protocol().updateCapabilities([field, value](TesselCapabilities& caps) { caps.*field = value; });
+    if (result) {
+        protocol().updateCapabilities([field, value](TesselCapabilities& caps) { caps.*field = value; });
+        // Still under the lock, so the type cannot fall behind a concurrent write. Other settings
+        // leave the type alone, even one that was written as UnknownSignalType.
+        if (decidesSignalType(field)) signalType_ = signalTypeOf(*protocol().capabilities());
+    }
     return result;
 }
 
@@ -357,7 +385,11 @@
     // The capabilities are read again under the lock, not taken from caps above.
     if (protocol().capabilities()->filters == filters) return OperationResult::done();
     OperationResult result = send(Code::SwitchFilterState, filterArgs(filters));
-    if (result) protocol().updateCapabilities([&filters](TesselCapabilities& c) { c.filters = filters; });
+    if (result) {
+        protocol().updateCapabilities([&filters](TesselCapabilities& c) { c.filters = filters; });
+        // Any filter on gives UnknownSignalType; with the last one off the type is recognised again.
+        signalType_ = signalTypeOf(*protocol().capabilities());
+    }
     return result;
 }
 
